The XML fuzz target stops as soon as the scan measures a nest deeper than `kParsedNesting`, so the readers never get to refuse those texts. For the texts they do get, a refusal on the wrong ground passes unless a repeated attribute is involved, and nobody looks at what a refused reading leaves in the caller's tree. Deep texts should reach both readings too. A text refused by a limit or by the parser should be refused for the first check it fails, with a reason, and should leave the given tree as it was.

The target returns 0 as soon as `scan.nesting > kParsedNesting`. That is right for the direct rapidxml parse, because the parser recurses once per level and the sanitizers make each frame expensive. But the same return also skips `ReadXmlText` and `ReadXmlTextInPlace`. Their nesting limit is `kMaxXmlNesting`, which is 64, so they ought to refuse such a text before their own parser runs. The deepest texts are the ones that guard exists for, and they are the ones the target never hands to it.

The second gap is in what the closing checks compare. `read.Ok()` is held against the scan and the parser, and `Repeated` is singled out, but every other refusal counts the same. A reader that called a document type `NotXml`, or a text that is too deep `TooManyNodes`, would pass as long as the reading in place made the same mistake. `XmlText.h` promises more than that: the checks run in a fixed order and the first that fails decides. The window and paste lines take their wording from that outcome, so a wrong one misinforms the user.

The third gap is the tree. The header says that when a limit or the parser refuses a text, `tree` stays as it was. The two trees in the closing checks are compared only when `read.Ok()` holds, and both start empty, so a half-built tree left behind by a refusal goes unseen.

I want one small function, `ScanRefusal`, that turns the scan's figures into the expected refusal in the documented order: document type, nodes, nesting. It returns `None` where the decision is left to the parser. A second function, `CheckRefused`, reads the text both ways into a tree that already holds a value, then checks the refusal, the reason and the tree. The limits move up in the function so that the early exit and the closing checks use the same ones. They leave `bytes` at its unbounded default, so `TooLarge` cannot arise here and needs no branch.

I could instead raise `kParsedNesting` or drop the early return, but then the direct parse would overflow the stack on inputs that are no fault of the program. Calling the readers from the early exit keeps that protection. If a reader did let its parser loose on such a nest, the result would be either a wrong refusal or a stack overflow, and both end the run as they should.

Take 1001 `<a>` followed by 1001 `</a>`. The nesting is 1001, so the present code returns without calling a reader. Under the new code `ScanRefusal` passes over the document type and the node count, since 1001 elements are far below 1'000'000, and gives `TooDeep`, which both readings must then report. For `<!DOCTYPE a><a></a>` the present checks only need the reading to fail on something other than a repeated attribute. The new ones need `DocType`.

One outcome stays out of the tree check on purpose. The header's promise covers a limit or the parser refusing the text, and a repeated attribute is neither, so I make no claim about the tree there. `CheckRefused` is therefore called only when the scan refuses or `parsed` is false, and in the latter case the expected refusal is `NotXml`. The existing `Repeated` comparison keeps covering the remaining case. At the early exit `ScanRefusal` cannot return `None`, because a nest beyond 1000 is always beyond 64.

The existing checks all remain, so a refused text that is shallow enough for the direct parse is read four times instead of two. I accept that, since most refusals stop at the scan or partway through the parse. The corpus probably deserves a seed nested just past `kParsedNesting`, so that the new path is reached early, but that is separate from this file. The opening comment should also say what happens to the deeper texts, because it currently explains only when the parser runs.

@@ -8,7 +8,11 @@
 // does, and otherwise stops where the parser refuses; on a text the parser reads, the nesting
 // and the first element are the parser's and the node count no smaller than what the parser
 // builds. The parser runs only where the scan measured at most kParsedNesting levels: a scan that
-// measured short shows as a difference here, or as the parser's stack overflow.
+// measured short shows as a difference here, or as the parser's stack overflow. A deeper text goes
+// to the readers alone, which must refuse it before their parser runs.
+//
+// A text refused by a limit or by the parser must be refused for the first check it fails, and
+// must leave the tree it was to be read into as it was.
 #include <boost/property_tree/detail/rapidxml.hpp>
 
 #include <algorithm>
@@ -54,6 +58,31 @@
     }
 }
 
+// The refusal the scan decides before the parser runs, in the order the readers check; None where
+// the text is left to the parser.
+XmlTextRefusal ScanRefusal(const XmlScan& scan, const XmlTextLimits& limits) {
+    if (scan.docType) return XmlTextRefusal::DocType;
+    if (scan.nodes > limits.nodes) return XmlTextRefusal::TooManyNodes;
+    if (scan.nesting > std::size_t(limits.nesting)) return XmlTextRefusal::TooDeep;
+    return XmlTextRefusal::None;
+}
+
+// A text that a limit or the parser refuses: read either way it is refused as `expected`, with a
+// reason, and the tree keeps what it held.
+void CheckRefused(std::string_view text, const XmlTextLimits& limits, XmlTextRefusal expected) {
+    boost::property_tree::ptree before;
+    before.put("kept", "1");
+    boost::property_tree::ptree tree = before;
+    const XmlTextRead read = ReadXmlText(text, limits, tree);
+    if (read.refusal != expected) Finding("ReadXmlText refuses for another check than the first that fails");
+    if (XmlRefusalReason(read, limits).empty()) Finding("a refused text without its reason");
+    if (tree != before) Finding("a refused text changed the tree");
+    std::string owned(text);
+    if (ReadXmlTextInPlace(owned, limits, tree).refusal != expected)
+        Finding("the reading in place refuses for another check than the first that fails");
+    if (tree != before) Finding("a text refused in place changed the tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +90,12 @@
     const XmlScan scan = ScanXml(text);
     if (FirstXmlElement(text) != scan.firstElement) Finding("the first element differs from the whole scan's");
     if (scan.end > text.size()) Finding("the scan ends past the text");
-    if (scan.nesting > kParsedNesting) return 0;
+    const XmlTextLimits limits{1'000'000, kMaxXmlNesting};
+    const XmlTextRefusal scanRefusal = ScanRefusal(scan, limits);
+    if (scan.nesting > kParsedNesting) {
+        CheckRefused(text, limits, scanRefusal);
+        return 0;
+    }
 
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
@@ -90,9 +124,8 @@
     // A reader's limits: refused by the scan, or read exactly when the parser parses and finds no
     // attribute given twice. Read in place, the same.
     boost::property_tree::ptree tree;
-    const XmlTextLimits limits{1'000'000, kMaxXmlNesting};
     const XmlTextRead read = ReadXmlText(text, limits, tree);
-    const bool scanRefuses = scan.docType || scan.nodes > limits.nodes || scan.nesting > std::size_t(kMaxXmlNesting);
+    const bool scanRefuses = scanRefusal != XmlTextRefusal::None;
     if (read.Ok() != (!scanRefuses && parsed && !built.repeatedAttribute))
         Finding("ReadXmlText disagrees with the scan and the parser");
     if ((read.refusal == XmlTextRefusal::Repeated) != (!scanRefuses && parsed && built.repeatedAttribute))
@@ -102,5 +135,6 @@
     if (ReadXmlTextInPlace(owned, limits, inPlace).refusal != read.refusal) Finding("the reading in place differs");
     if (read.Ok() && inPlace != tree) Finding("the tree read in place differs");
     if (!read.Ok() && XmlRefusalReason(read, limits).empty()) Finding("a refusal without its reason");
+    if (scanRefuses || !parsed) CheckRefused(text, limits, scanRefuses ? scanRefusal : XmlTextRefusal::NotXml);
     return 0;
 }
